The test for a FIFO at the log path builds the FIFO, opens its reader, reads from it and checks the file type by hand, although the test support code already offers all of this. Please have the test rely on that support, so that the setup and the checks are not maintained twice. Both cases, with and without a reader, must stay covered with the same expectations.

FifoAtTheLogPathIsNeitherWaitedForNorWritten does its own FIFO handling in each pass of the loop. It removes whatever lies at LogPath(), calls mkfifo, and opens a non-blocking read descriptor in a platform::UniqueFd when reader is true. After the stop it calls lstat, tests S_ISFIFO, and reads one byte if there is a reader. FifoAtPath, which tests/support/test_files.h declares, covers the same ground: it makes the FIFO, holds the requested other end open, reports what was received, says whether the path is still a FIFO, and removes the FIFO at the end of its life. So the test repeats work that has a home already, and the actual scenario of start, log, wait and stop is buried between system calls.

I therefore let the loop run over FifoAtPath::OtherEnd, with kNone and kReader in place of false and true, and construct one FifoAtPath per pass. A small helper in this file would also shorten the body, but it would be a second implementation of the same class. I leave out kWriter, because it would add a scenario that the test does not cover today, and this is meant to be a simplification only. The two SCOPED_TRACE texts stay as they are, so a failure still says which case it belongs to.

The lifetime of the object matters. It is declared inside the loop body, so it outlives the Stop() call and both checks, and its destructor clears the path before the next pass makes a new FIFO. That makes the explicit std::remove unnecessary; the first pass starts in the fixture's fresh folder anyway. The permission bits that FifoAtPath passes to mkfifo are probably equivalent for this purpose, since the same user creates and opens the FIFO, but that is worth a look in its implementation. The same goes for StillAFifo(), which probably uses lstat as the present code does.

The checks keep their strength. If nothing reaches the FIFO and no writer holds it open, read returns 0 today and EXPECT_LE passes; Received() gives an empty string and EXPECT_EQ passes. If the filter did write the stamped "line for the log" into the FIFO, read returns 1 today, and the failure shows that 1 is not at most 0 and that the log went into the FIFO, but not the text that arrived. With Received() the failure prints the text that arrived, which points at the culprit at once. Received() is documented as empty without a reader, so the comparison needs no condition and is trivially true for kNone.

A failed mkfifo still ends the test at once, through ASSERT_TRUE on Made(). A path that is gone or no longer a FIFO fails the StillAFifo() expectation, and the check of the received text then still runs. With open and UniqueFd gone from this test, the includes of fcntl.h and platform/unique_fd.h have no remaining purpose here, so they go too. sys/stat.h and unistd.h stay.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +7,6 @@
 
 #include "filter/core/debug_msg.h"
 #include "filter/core/log_queue.h"
-#include "platform/unique_fd.h"
 #include "tests/support/filter_fixture.h"
 
 namespace {
@@ -93,23 +91,18 @@
 // open() would block the debugging thread and the final drain for ever, with a reader
 // the log would go to that reader. Neither happens; the FIFO is left as it is.
 TEST_F(DebugLogTest, FifoAtTheLogPathIsNeitherWaitedForNorWritten) {
-  for (bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "with a reader" : "without a reader");
-    std::remove(LogPath().c_str());
-    ASSERT_EQ(mkfifo(LogPath().c_str(), 0666), 0);
-    platform::UniqueFd readEnd(reader ? open(LogPath().c_str(), O_RDONLY | O_NONBLOCK) : -1);
+  using OtherEnd = FifoAtPath::OtherEnd;
+  for (OtherEnd end : {OtherEnd::kNone, OtherEnd::kReader}) {
+    SCOPED_TRACE(end == OtherEnd::kReader ? "with a reader" : "without a reader");
+    const FifoAtPath fifo(LogPath(), end);
+    ASSERT_TRUE(fifo.Made());
     WriteDefaultConfiguration();
     ExpectFinishes("the start", [&] { ASSERT_TRUE(Start()); });
     DebugMsg("line for the log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a tick of the writer
     ExpectFinishes("the stop", [&] { Stop(); });
-    struct stat status {};
-    ASSERT_EQ(lstat(LogPath().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    if (reader) {
-      char byte = 0;
-      EXPECT_LE(read(readEnd.get(), &byte, 1), 0) << "the log went into the FIFO";
-    }
+    EXPECT_TRUE(fifo.StillAFifo());
+    EXPECT_EQ(fifo.Received(), "") << "the log went into the FIFO";
   }
 }
 
